The frame benchmarks and the read-back benchmark each build their own set of text textures with nearly the same code, so the texture count and line height can drift apart unnoticed. Describe that set in one place, with every benchmark drawing exactly what it draws today.

Render and BM_RenderToImageWithReadBack both declare a vector of images, fill it with 40 TextLike textures that are 22 pixels high and seeded by the loop index, and pass it to Screenful. The only real difference is the width: Render uses 60 + (i % 5) * 30, while the read-back benchmark uses a constant 90. Someone who changes the count or the height in one function can easily miss the other, and the two workloads would then differ for no intended reason.

I put the loop into a helper, TextTextures, that takes the smallest width and the step between widths. Render asks for (60, 30) and the read-back benchmark for (90, 0). For i = 7, Render's formula gives 60 + 2 * 30 = 120 today, and the helper computes the same 120. For the same index the read-back benchmark uses 90 today, and the helper gives 90 + 2 * 0 = 90. Height and seed are 22 and 7 in both cases, so the pixels match too. Using the varied widths everywhere would need no parameters, but it would change what the read-back benchmark measures, so I keep its uniform width.

The vector then serves only as an argument to Screenful, so I pass the helper's result directly. The temporary vector is destroyed once the list is built, which is safe because each DrawCommand holds its image through a shared_ptr. The textures that the list draws therefore stay alive as long as the list does, including through the repeated draws. A texture that no command uses is released earlier, and that happens before the timed loop starts.

Texture creation stays outside the timed loops in both functions, so the measured work is the same. No separate test seems necessary. What matters is that the width, height and seed for each index stay as they are, and the arithmetic above shows that they do.

@@ -61,10 +61,17 @@
   return list;
 }
 
+// The text textures a screen draws from: five widths in turn, from `minWidth` up in steps of
+// `widthStep` (0 makes them all equally wide).
+std::vector<std::shared_ptr<Image>> TextTextures(int minWidth, int widthStep) {
+  std::vector<std::shared_ptr<Image>> textures;
+  for (int i = 0; i < 40; ++i) textures.push_back(TextLike(minWidth + (i % 5) * widthStep, 22, i));
+  return textures;
+}
+
 void Render(benchmark::State& state, bool clip, bool dense = true) {
-  std::vector<std::shared_ptr<Image>> textures;
-  for (int i = 0; i < 40; ++i) textures.push_back(TextLike(60 + (i % 5) * 30, 22, i));
-  const DrawList list = Screenful(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), textures, clip, dense);
+  const DrawList list = Screenful(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                  TextTextures(60, 30), clip, dense);
   engine::SoftwareCanvas canvas;
   if (!canvas.Resize(kWidth, kHeight)) {
     state.SkipWithError("no canvas");
@@ -83,9 +90,7 @@
 void BM_SoftwareFrameTypical(benchmark::State& state) { Render(state, false, false); }
 
 void BM_RenderToImageWithReadBack(benchmark::State& state) {
-  std::vector<std::shared_ptr<Image>> textures;
-  for (int i = 0; i < 40; ++i) textures.push_back(TextLike(90, 22, i));
-  const DrawList list = Screenful(500, 200, textures, false);
+  const DrawList list = Screenful(500, 200, TextTextures(90, 0), false);
   Image out;
   for (auto _ : state) {
     engine::RenderToImage(list, kWidth, kHeight, out);
